When a deck has several faults in one list, the warnings mention just the first. A user who types step lengths instead of total times, or gives several node coordinates out of order, fixes one value, runs again and meets the next. The repeated-node warnings are also wrong for a node listed three times: they say "twice" and give two records.

Keep one warning per list, at the same record and columns as now. For coordinates, times, prescribed-value nodes and observation nodes, it should also tell the user about the later faults. A list with a single fault should read exactly as today.

The list checks share one habit: they find the first fault, warn about it and return. For the coordinates and the times this is a loop that skips good values, calls `warnListValue` once and leaves the function. For the two node lists it is `firstRepeat`, which returns a single pair of indices, the earlier entry and the one that repeats it. Whatever stands after that point in the list is never looked at.

That is reasonable as protection against a flood of warnings, but it hides how large the mistake is. One coordinate out of order is a typing slip, while forty of them suggest that a whole record is misplaced or that the wrong quantity was typed. Today both cases produce the same text, so the user can only find out by correcting one value and running again.

The node lists have a second problem, which is a matter of correctness. `firstRepeat` stops at the second occurrence, and both messages have the word "twice" fixed in them. If a node stands in the list three times, the warning still says "twice" and gives two of the three records. For a prescribed value the text also claims that the flux is counted twice. If each entry contributes its flux, as the present wording implies, the right number there is probably three.

The obvious alternative is to drop the `return` and warn about every fault. I decide against it for two reasons. A run may have up to 99,999 time steps, so a list of step lengths typed as totals could fill standard error with nearly identical lines. The unit also remembers the last record it was warned about, so that a later diagnostic can refer the user back to it. Several warnings would probably move that reference from the first fault to the last. One warning per list, placed where it is today, avoids both effects.

So the warning about the first fault gets an extra sentence when there is more to say. For the lists read eight values to a record, a count and the position of the last fault are enough: together they show the extent of the trouble and stay short for any list length. For the node lists I name each repeated node with its records, because a repeat can only be corrected by knowing which records collide. Those lists hold at most 40 entries, so the text stays bounded.

For coordinates and times I want one definition of a fault, used both for finding the first one and for counting the later ones. Each function therefore gets a small `faulty` lambda that takes the 0-based value number, and the loop and `laterFaults` both call it. I keep the comparison as the negation of "greater than", which matches the present code: it continues when the value is greater and treats everything else as a fault. Equal neighbours are still faults, and so is any comparison that has no true result.

The times need some care. The present loop carries `before`, which starts at `clock.tima` and moves on only after a good value. Since the function returns at the first fault, `before` is always the time directly preceding the step under test. When the scan goes on past a fault, the two readings differ: I could compare with the largest good time so far, or with the neighbour. I choose the neighbour, because the text speaks of the time before it and because one oversized entry should not condemn everything after it.

An example shows the difference. With `tima` 0 and totals 1, 2, 30, 4 and 5, step 4 is the first fault, since 4 does not exceed 30. Against the neighbour, step 5 is fine because 5 exceeds 4, so the warning reads exactly as it does now. Against the largest good time, step 5 would be counted as well, although the likely mistake is the single value 30. If a user instead types four step lengths of 5 after a start time of 0, step 2 is the first fault, and steps 3 and 4 are now reported as two later values with the same fault.

For coordinates, take ten nodes at 0, 10, 20, 15, 30, 40, 50, 45, 60 and 60, with the list ending in record 30. The first fault is node 4, which is value 3 of the list and stands in record 29, columns 31 to 40. The present text describes node 4 and says nothing of nodes 8 and 10. The new text is the same, followed by " 2 later values have the same fault, the last at record 30, columns 11-20." That position comes from value 9 of the list: `(10 - 1) / 8` is 1, so the list starts at record 29, `9 / 8` moves one record on, and `9 % 8` is 1, which is the second field of ten columns.

For the node lists I replace `firstRepeat` with `repeats`, which collects every value that occurs more than once together with all its records. It orders the values by the entry at which each is first repeated. The front element is therefore the same node that is reported today, and its second record is the one the warning already points at. The search remains quadratic, which does not matter for lists of this length.

Take five prescribed-value records ending at record 20, with nodes 1, 7, 1, 7 and 1. Today the warning at record 18 says node 1 is given a value twice, in records 16 and 18, and mentions neither record 20 nor node 7. With the new code, the warning still stands at record 18, but it says "3 times (records 16, 18 and 20)" and that the flux is counted 3 times. It then ends with " Also repeated: node 7 (records 17 and 19)."

The wording for two occurrences must stay as it is, so `howOften` returns "twice" for two and a number followed by "times" for anything larger. `recordList` gives "records 16 and 18" for two records, which is the present form. The observation message ends in a closing parenthesis without a full stop, so I put a full stop there only when another repeated node follows; a lone repeat keeps its text unchanged. The extra sentence is empty whenever there is nothing further to report.

The function signatures stay the same, so callers such as the mesh, time step and node readers need no change, and the stored values are still only read. `std::pair` has no remaining use in these helpers, so `<utility>` gives way to `<algorithm>`, `<cstddef>` and `<vector>`. The comment at the top of the file says that a list check reports only its first fault and then stops. That becomes false for these four checks, so it has to describe the new behaviour.

Tests can capture the warnings through the warning sink. They should pin down that a list with one fault gives the present text byte for byte, and that a list with several faults still gives exactly one warning at the same record. They should also cover one later fault as well as several, because the sentence has a singular form, and a last fault that falls in a later record than the first. For times, the totals 1, 2, 30, 4 and 5 fix the comparison with the neighbour. For nodes, a triple, two different repeated nodes and the plain double are the cases worth checking in both lists.

@@ -2,14 +2,17 @@
  * Checks values already read from the deck and only warns about implausible ones, pointing each
  * warning at the record and the columns where the value stands. The functions read stored values
  * and change none of them. Callers pass `last`, the record number that ends a list just read, and
- * the helpers work back from it to find the record of each entry. Each check of a list reports
- * only its first fault and then stops.
+ * the helpers work back from it to find the record of each entry. Each check of a list gives at
+ * most one warning, placed at its first fault; for coordinates, times and node lists that warning
+ * also tells of the faults that follow.
  */
 #include "input/plausible.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "io/warn.hpp"
 
@@ -35,36 +38,103 @@
   warnField(io.deck, first + k / 8, k % 8 + 1, 10, msg);
 }
 
+// What the warning about value k of such a list, its first fault, adds about
+// the values after it for which faulty(m) holds: how many there are and where
+// the last stands. Empty when there is none.
+template <class Faulty>
+std::string laterFaults(long last, int n, int k, Faulty faulty) {
+  int count = 0;
+  int at = k;
+  for (int m = k + 1; m < n; ++m) {
+    if (!faulty(m)) continue;
+    ++count;
+    at = m;
+  }
+  if (count == 0) return "";
+  const long rec = last - (n - 1) / 8 + at / 8;
+  const int col = at % 8 * 10 + 1;
+  return (count == 1 ? " One later value has the same fault, at record "
+                     : " " + std::to_string(count) +
+                           " later values have the same fault, the last at "
+                           "record ") +
+         std::to_string(rec) + ", columns " + std::to_string(col) + "-" +
+         std::to_string(col + 9) + ".";
+}
+
 // Field `field` of ten columns in the record just read.
 void warnHere(const Files &io, int field, const std::string &msg) {
   // The ten-column field of the most recent record, for checks of a single record.
   warnField(io.deck, io.deck.recno(), field, 10, msg);
 }
 
-// The first entry of the list at(1..n) that repeats an earlier one: the
-// index of the earlier entry and its own, or {0, 0} when none repeats.
-template <class At> std::pair<int, int> firstRepeat(int n, At at) {
-  // Each entry is compared with all entries before it, so the result is the earliest entry i that
-  // repeats and the first j it repeats.
-  for (int i = 2; i <= n; ++i)
-    for (int j = 1; j < i; ++j)
-      if (at(j) == at(i)) return {j, i};
-  return {0, 0};
+// A node that a list holds more than once, and every record that gives it.
+struct Repeat {
+  int node;
+  std::vector<long> records;
+};
+
+// The repeated nodes of the list at(1..n), entry i standing in record
+// first + i, in the order in which the list first repeats them.
+template <class At> std::vector<Repeat> repeats(int n, long first, At at) {
+  std::vector<Repeat> found;
+  for (int i = 2; i <= n; ++i) {
+    int j = 1;
+    while (at(j) != at(i)) ++j;
+    if (j == i) continue; // no earlier entry holds this node
+    const auto seen =
+        std::find_if(found.begin(), found.end(),
+                     [&](const Repeat &r) { return r.node == at(i); });
+    if (seen == found.end())
+      found.push_back({at(i), {first + j, first + i}});
+    else
+      seen->records.push_back(first + i);
+  }
+  return found;
+}
+
+// "twice", "3 times", ...
+std::string howOften(std::size_t n) {
+  return n == 2 ? "twice" : std::to_string(n) + " times";
+}
+
+// "records 12 and 14", "records 12, 14 and 17", ...
+std::string recordList(const std::vector<long> &records) {
+  std::string text = "records ";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) text += i + 1 == records.size() ? " and " : ", ";
+    text += std::to_string(records[i]);
+  }
+  return text;
+}
+
+// What the warning about the first repeated node adds about the others.
+// Empty when there is none.
+std::string otherRepeats(const std::vector<Repeat> &found) {
+  std::string text;
+  for (std::size_t r = 1; r < found.size(); ++r)
+    text += (r == 1 ? " Also repeated: node " : ", node ") +
+            std::to_string(found[r].node) + " (" +
+            recordList(found[r].records) + ")";
+  return text.empty() ? text : text + ".";
 }
 } // namespace
 
 void plausibleCoordinates(const Files &io, const Mesh &mesh, long last) {
+  // Node ip's coordinate is value ip-1 of the 0-based list.
+  const auto faulty = [&](int k) {
+    return !(mesh.ecoord(k + 1) > mesh.ecoord(k));
+  };
   for (int ip = 2; ip <= mesh.np; ++ip) {
-    if (mesh.ecoord(ip) > mesh.ecoord(ip - 1)) continue;
-    // Node ip's coordinate is value ip-1 of the 0-based list.
+    if (!faulty(ip - 1)) continue;
     warnListValue(io, last, mesh.np, ip - 1,
                   "the coordinate of node " + std::to_string(ip) + ", " +
                       num(mesh.ecoord(ip)) + ", does not exceed that of node " +
                       std::to_string(ip - 1) + ", " + num(mesh.ecoord(ip - 1)) +
                       ": element " + std::to_string(ip - 1) +
                       " has a length of zero or less. Coordinates must "
-                      "increase along the mesh.");
-    // Only the first pair that does not increase is reported.
+                      "increase along the mesh." +
+                      laterFaults(last, mesh.np, ip - 1, faulty));
+    // The one warning also counts the later pairs that do not increase.
     return;
   }
 }
@@ -152,17 +222,20 @@
 // The list read has nts+1 values with the start time first, so step its is value its (0-based).
 // Each time must exceed the one before it, starting from tima.
 void plausibleTimes(const Files &io, const Clock &clock, long last) {
-  double before = clock.tima;
+  const auto before = [&](int k) {
+    return k == 1 ? clock.tima : clock.timvec(k - 1);
+  };
+  // A time is held against its neighbour only, so one that is far too large
+  // does not make faults of all the times after it.
+  const auto faulty = [&](int k) { return !(clock.timvec(k) > before(k)); };
   for (int its = 1; its <= clock.nts; ++its) {
-    if (clock.timvec(its) > before) {
-      before = clock.timvec(its);
-      continue;
-    }
+    if (!faulty(its)) continue;
     warnListValue(io, last, clock.nts + 1, its,
                   "the time at the end of step " + std::to_string(its) + ", " +
                       num(clock.timvec(its)) + ", does not exceed the time " +
-                      num(before) +
-                      " before it: times are totals and must increase.");
+                      num(before(its)) +
+                      " before it: times are totals and must increase." +
+                      laterFaults(last, clock.nts + 1, its, faulty));
     return;
   }
 }
@@ -174,29 +247,31 @@
 
 void plausiblePrescribedNodes(const Files &io, const Prescribed<double> &bc,
                               long last) {
-  const auto [j, i] = firstRepeat(bc.nbt, [&](int k) { return bc.idv(k); });
-  if (i == 0) return;
-  // There is one record per node, so entry i stands at record first + i; the warning points at
-  // columns 1 to 5 of that record.
-  const long first = last - bc.nbt;
-  warn(io.deck, first + i, 1, 5,
-       "node " + std::to_string(bc.idv(i)) +
-           " is given a prescribed value twice (records " +
-           std::to_string(first + j) + " and " + std::to_string(first + i) +
-           "): the last value holds, and its flux is counted twice.");
+  // There is one record per node, so entry i stands at record last - nbt + i.
+  const auto found = repeats(bc.nbt, last - bc.nbt,
+                             [&](int k) { return bc.idv(k); });
+  if (found.empty()) return;
+  const Repeat &r = found.front();
+  const std::string often = howOften(r.records.size());
+  // Points at columns 1 to 5 of the record that first repeats the node.
+  warn(io.deck, r.records[1], 1, 5,
+       "node " + std::to_string(r.node) + " is given a prescribed value " +
+           often + " (" + recordList(r.records) +
+           "): the last value holds, and its flux is counted " + often + "." +
+           otherRepeats(found));
 }
 
 void plausibleObservationNodes(const Files &io, const Observations &obs,
                                long last) {
-  const auto [j, i] =
-      firstRepeat(obs.nobs, [&](int k) { return obs.ldobs(k); });
-  if (i == 0) return;
   // Same record arithmetic as for prescribed nodes: entry i stands at record last - nobs + i.
-  const long first = last - obs.nobs;
-  warn(io.deck, first + i, 1, 5,
-       "observation node " + std::to_string(obs.ldobs(i)) +
-           " is listed twice (records " + std::to_string(first + j) + " and " +
-           std::to_string(first + i) + ")");
+  const auto found = repeats(obs.nobs, last - obs.nobs,
+                             [&](int k) { return obs.ldobs(k); });
+  if (found.empty()) return;
+  const Repeat &r = found.front();
+  warn(io.deck, r.records[1], 1, 5,
+       "observation node " + std::to_string(r.node) + " is listed " +
+           howOften(r.records.size()) + " (" + recordList(r.records) + ")" +
+           (found.size() > 1 ? "." : "") + otherRepeats(found));
 }
 
 void plausibleProfileSteps(const Files &io, const Clock &clock,
